The log sink writes every statement, whatever its severity. On a busy installation the informational lines push the warnings and errors out of the rotated files, and there is no way to quieten it without rebuilding.

Let the environment variable `TESSEL_LOG_LEVEL` set the lowest level that is written: `info`, `warning` or `error`. It is read once, when the sink is first used. When it is unset or empty, every line is written as today. A value that is none of the three should be reported as a warning on stderr, and every line should still be written. Errors must always get through.

Today severity only labels a line. `Sink::Write` passes whatever it receives to `logger_.Write`, and `LevelOf` turns the number into a spdlog level: 3 and above become `err`, 2 becomes `warn`, and anything else becomes `info`. Nothing in that path compares the level with a threshold, so an informational statement takes the same room as an error. Since `InitLogger` keeps a limited number of rotated files of limited size, chatty informational lines shorten the time span that the kept files cover.

The setting has to come from outside the program, because the people who need a quieter log are usually not the ones who build it. A parameter on `InitLogger` would change a declaration that several callers rely on, and it would not cover lines written before that call. An environment variable covers stderr and the file alike and needs no new declaration. I call it `TESSEL_LOG_LEVEL` and accept exactly `info`, `warning` and `error`, the names spdlog gives these three levels by default. `LineFormatter` probably prints the same words in its level field, but that is worth checking.

The threshold can live in the logger that `Sink` already holds. It derives from `spdlog::logger`, which has `set_level` and `should_log`, so a separate member in `Sink` would only duplicate that state. I set the level to `info` explicitly before looking at the variable, so that the default does not depend on what spdlog starts with. Since `LevelOf` never returns anything below `info`, that default lets every severity through, including 0 and negative numbers.

The right time to read the variable is the `Sink` constructor, after `UseStderr()` has given the sink a target and before the `std::atexit` registration. The sink is a single object for the process, so the value is read once and stays fixed. Changing the variable later in the same process has no effect. That is acceptable for a startup setting, and it guarantees that a statement gets the same answer at its beginning and at its end.

The decision itself belongs in `Sink::Write`, because everything that reaches the logger with a severity goes through it. A small `Wants` method answers whether a severity is written, and `Write` returns early when it is not. The comparison goes through `LevelOf`, so the filter and the label cannot disagree. The strictest accepted name is `error`, which means that severity 3 and above always pass. I deliberately offer no `off`, since a log that hides its own failures is worse than a noisy one.

Filtering only in `Write` would be correct but wasteful, because a suppressed statement would still format all its numbers and strings into the buffer. The `LogMessage` constructor can avoid that by setting `badbit` on the slot's stream when the severity is not wanted, so the standard insertion operators produce no output. The constructor already calls `slot.stream.clear()` for each statement, so the state does not leak into the next statement that reuses the slot. The arguments of a suppressed statement are still evaluated, so any side effects they have remain.

This makes the constructor call `Sink::Get()`, which can build the sink on first use and could throw if memory runs out. I therefore ask before `streams.depth` is incremented. If the question came after the increment, an exception would leave the depth one too high, because the destructor of a `LogMessage` whose constructor throws does not run. Asking first keeps the stack of slots balanced, and the constructor already allocates at that point anyway.

A misspelled value needs care. With `TESSEL_LOG_LEVEL=warn`, silently ignoring the value would leave someone wondering why nothing changed, and guessing a stricter level could lose lines. So the sink writes one warning that names the variable, the value and the three accepted names, and it keeps the level at `info`. That warning has severity 2 and passes at this level. It goes to stderr even if `InitLogger` is the first call, because the constructor finishes before any file is opened. An empty value counts as unset and produces no warning.

Take `TESSEL_LOG_LEVEL=warning` and two statements, one of severity 1 with the text "started" and one of severity 2 with the text "slow disk". Under the present code both are handed to the logger, as `info` and `warn`. With the threshold, `Wants(1)` compares `info` with `warn` and is false, so "started" is dropped, while `Wants(2)` is true and "slow disk" is written as before. With `error`, both are dropped and a statement of severity 3 still appears.

Because the variable is read only once, a test has to set it before the process first logs, which probably means a child process per value. It should pin down the three names, the unset and empty cases, and the warning for an unknown value. It should also log a suppressed statement followed by a wanted one on the same thread, to prove that the wanted text arrives whole. Callers that do not set the variable get the same lines as today.

@@ -1,5 +1,6 @@
 // The log sink over spdlog: one process-wide sink that writes to stderr
-// until InitLogger points it at a rotating file.
+// until InitLogger points it at a rotating file. TESSEL_LOG_LEVEL in the
+// environment leaves out the lines below a level.
 #include "tessel/platform/log_sink.h"
 
 #include <pthread.h>
@@ -22,6 +23,10 @@
 
 constexpr unsigned kDefaultMaxSizeKiB = 1024;
 
+// The environment variable with the lowest level that is written: "info"
+// (every line, as when it is unset or empty), "warning" or "error".
+constexpr const char* kLevelVariable = "TESSEL_LOG_LEVEL";
+
 // Where lines go: stderr or the rotating file, swapped under the lock that
 // also covers each write, so statements racing InitLogger/ReleaseLogger stay
 // whole. A line is written and flushed under one hold of the lock.
@@ -68,6 +73,7 @@
  public:
   Sink() : switching_(std::make_shared<SwitchingSink>()), logger_(switching_) {
     UseStderr();
+    ReadLevel();
     std::atexit([] { Sink::Get().logger_.flush(); });
   }
 
@@ -77,9 +83,15 @@
     return *sink;
   }
 
+  // Whether lines of this severity are written. The answer never changes
+  // once the sink exists, so a statement may ask at its start and its end.
+  bool Wants(int severity) const { return logger_.should_log(LevelOf(severity)); }
+
+  // Drops the line when its severity is not wanted.
   // The function name goes in the logger-name field (see LineFormatter).
   void Write(const char* file, int line, std::string_view function, int severity,
              std::string_view text) {
+    if (!Wants(severity)) return;
     logger_.Write(spdlog::details::log_msg(spdlog::source_loc{file, line, nullptr},
                                            spdlog::string_view_t(function.data(), function.size()),
                                            LevelOf(severity),
@@ -118,6 +130,26 @@
     return std::make_unique<spdlog::sinks::ostream_sink_st>(std::cerr, true);
   }
 
+  // Takes the lowest level to write from the environment; called once, with
+  // the target already set. A misspelled level must not cost any lines: it is
+  // reported and everything is written. There is no level above "error", so
+  // errors always get through.
+  void ReadLevel() {
+    logger_.set_level(spdlog::level::info);
+    const char* value = std::getenv(kLevelVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "info") return;
+    if (name == "warning") {
+      logger_.set_level(spdlog::level::warn);
+    } else if (name == "error") {
+      logger_.set_level(spdlog::level::err);
+    } else {
+      Write(__FILE__, __LINE__, "ReadLevel", 2,
+            std::string(kLevelVariable) + " is \"" + value +
+                "\", expected info, warning or error: every line is written");
+    }
+  }
+
   static spdlog::level::level_enum LevelOf(int severity) {
     if (severity >= 3) return spdlog::level::err;
     if (severity == 2) return spdlog::level::warn;
@@ -184,11 +216,17 @@
 LogMessage::LogMessage(const char* file, int line, std::string_view function, int severity)
     : file_(file ? file : ""), line_(line), function_(function), severity_(severity) {
   StreamStack& streams = Streams();
+  // Asked before a slot is taken: the first call builds the sink, and if that
+  // throws, no destructor gives the slot back.
+  const bool wanted = Sink::Get().Wants(severity);
   if (streams.depth == streams.slots.size())
     streams.slots.push_back(std::make_unique<StreamSlot>());
   StreamSlot& slot = *streams.slots[streams.depth++];
   slot.buffer.text.clear();
   slot.stream.clear();
+  // A stream in a bad state formats nothing, which keeps a statement that
+  // will be dropped cheap; clear() above undoes it for the next one.
+  if (!wanted) slot.stream.setstate(std::ios_base::badbit);
   slot.stream.flags(std::ios_base::skipws | std::ios_base::dec);
   slot.stream.fill(' ');
   slot.stream.precision(6);
